The pad tests compare the held keys against only the thirteen keys the game polls, so a control that also held some other virtual key would go unnoticed, even where a test promises "only that one". When a comparison does fail, it prints bare decimal codes, button and axis numbers, and a stick tilt without its direction. Held-key checks should notice any virtual key a pad holds. Their failures should name keys the way the tests write them, and the per-control messages should name the button or axis and give the signed tilt. Every existing expectation must stay.

All but one of the suite's tests rest on two small helpers. `heldKeys()` walks `kGameKeys`, asks `padKeyDown` about each entry and returns the codes that are down as a `std::vector<int>`. `keys()` turns the expected list into the same type, so that `EXPECT_EQ` can compare the two. Both the reach of every held-key check and the text of its failure are therefore decided here.

The first weakness is reach. `kGameKeys` has thirteen entries, and a code outside it is never queried by `heldKeys()`. Suppose the A button held `KeySpace` and, by a slip in the mapping, also 0x10. Today `heldKeys()` returns a vector containing only 32, which equals `keys({KeySpace})`, and the check passes. A comparison with `keys({})` is blind in the same way: it says that none of thirteen keys is down, not that no key is down.

The second weakness is the failure text. GoogleTest prints a `std::vector<int>` as its numbers, so `keys({KeySpace, KeyLeft})` appears as `{ 32, 37 }`. The reader has to convert decimal to hexadecimal and look the codes up in the enum. The messages attached to the checks have the same problem: `c.button`, `button`, `chord.button` and `way.axis` are unscoped enums and print as integers.

The stick message also loses information. The inner loop sets the axis to `way.sign * tilt` but reports only `tilt`. A failure at full tilt to the left and one at full tilt to the right both say `axis 0 at 32767`. The resting message has the opposite gap, because it prints the sign without the value.

For reach, I let `heldKeys()` scan the code range instead of the table. Windows virtual-key codes run from 1 to 254, so the loop goes from 0x01 to 0xFE inclusive. I leave out 0 because it is not a key, and an implementation could reasonably use it to mean "no key"; a check on it would pin down something the interface does not promise. With the A button example, the new scan returns 0x10 and 0x20, which differs from `keys({KeySpace})`, so the check fails as it should.

The wider scan must not upset the comparisons that exist. The vectors are compared element by element, so order matters. The codes in `kGameKeys` already ascend, from `KeyReturn` at 0x0D to `KeyF4` at 0x73, and an ascending scan therefore reports those thirteen in the same order as the table walk. An expectation written in table order needs no rewriting.

The scan does assume that no pad control is mapped to a key outside the enum. The enum is described as the keys the game polls, and `padKeyDown` is documented as true only while a control mapped to that code is held. A mapping to a key the game never polls would serve no purpose, so I take the assumption as sound, and it is probably what the shared mapping does. If it were wrong, the suite would now say so, which is the point of the change.

For the text, I could attach a message to every `EXPECT_EQ`, but that would touch each check and the next one written would miss it. Giving the held keys a small type of their own fixes all of them at once. `HeldKeys` wraps the vector and has an `operator==`, and a `PrintTo` overload beside it is found by GoogleTest through argument-dependent lookup. `heldKeys()` and `keys()` keep their names and arguments, so the call sites compile as they are.

`PrintTo` writes the keys as the tests write them: `{KeySpace, KeyLeft}`, with the enum's own identifiers. The expected and actual values can then be read straight against the source. `kGameKeys` stays as the table, now pairing each code with its name, but it no longer limits what is checked. A code that is not in the table is printed in hexadecimal, so the stray key from the example shows up as `{0x10, KeySpace}`. An empty set prints as `{}`, which matches `keys({})`.

For buttons and axes I need no table, since SDL already has names for them. `SDL_GameControllerGetStringForButton` gives `a` for `SDL_CONTROLLER_BUTTON_A`, and the axis counterpart gives `leftx` for `SDL_CONTROLLER_AXIS_LEFTX`. These are also the words that SDL's mapping strings use. Two overloads of `nameOf` keep the messages short enough to read. The stick messages now print `way.sign * rest` and `way.sign * tilt`, so full tilt to the left reads `axis leftx at -32767` and is distinct from `axis leftx at 32767`.

The unmapped axes need slightly more than a new message. At present the right stick and the left trigger are both pushed before a single poll, so a failure there cannot say which of them is to blame. I push them one after the other, with a poll and a check after each, and do not return the first to rest. The second pass therefore still checks the state in which both are at `kFullTilt`, and the first pass adds the right stick alone. The order of the loop keeps the old check intact while making the new one specific.

The helpers now hold enough logic to deserve checks of their own. One test pins the printed text in three cases: no key, two game keys, and a mixture of an unlisted code with `KeyF4`. It goes through `::testing::PrintToString`, so it also proves that GoogleTest picks up the overload and does not fall back to dumping bytes. Without it, a broken printer would be noticed only on the day some other test failed.

A second test walks `kGameKeys` and requires every code to lie between `kFirstKeyCode` and `kLastKeyCode`. The old loop queried each table entry by construction, whereas the new one does so only if the range covers them. This check keeps a later change to the bounds from silently dropping a game key. Neither test needs a pad or SDL's controller layer, so both are plain `TEST` cases.

The cost is small. Each call to `heldKeys()` makes 254 queries instead of thirteen, and `padKeyDown` only reports the state as of the last poll, so this should not matter in a test. The file gains three standard headers: `<ostream>` and `<sstream>` for the printing, and `<initializer_list>`, which `keys()` already relied on indirectly. Nothing in the pad layer or in `VirtualPad` has to change.

@@ -8,29 +8,99 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kGameKeys[] = {KeyReturn, KeyEscape, KeySpace, KeyLeft, KeyUp, KeyRight, KeyDown,
-                             Key1,      Key2,      Key3,     KeyF2,   KeyF3, KeyF4};
+// The keys the game polls, with the names a failed check prints for them.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+constexpr NamedKey kGameKeys[] = {
+    {KeyReturn, "KeyReturn"}, {KeyEscape, "KeyEscape"}, {KeySpace, "KeySpace"},
+    {KeyLeft, "KeyLeft"},     {KeyUp, "KeyUp"},         {KeyRight, "KeyRight"},
+    {KeyDown, "KeyDown"},     {Key1, "Key1"},           {Key2, "Key2"},
+    {Key3, "Key3"},           {KeyF2, "KeyF2"},         {KeyF3, "KeyF3"},
+    {KeyF4, "KeyF4"}};
+
+// Windows virtual-key codes run from 1 to 254.
+constexpr int kFirstKeyCode = 0x01;
+constexpr int kLastKeyCode = 0xFE;
 
 constexpr Sint16 kFullTilt = 32767;
 
-// The game keys a pad holds down, in the order of kGameKeys.
-std::vector<int> heldKeys() {
-    std::vector<int> held;
-    for (const int key : kGameKeys) {
-        if (padKeyDown(key)) {
-            held.push_back(key);
+// The name of a game key; any other key goes by its code in hexadecimal.
+std::string keyName(int code) {
+    for (const NamedKey& key : kGameKeys) {
+        if (key.code == code) {
+            return key.name;
         }
     }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Virtual-key codes in ascending order, in a type of their own so that a failed check prints
+// them by name.
+struct HeldKeys {
+    std::vector<int> codes;
+
+    bool operator==(const HeldKeys& other) const { return codes == other.codes; }
+};
+
+// GoogleTest calls this to print the keys: they read as the tests write them.
+void PrintTo(const HeldKeys& held, std::ostream* out) {
+    const char* separator = "";
+    *out << "{";
+    for (const int code : held.codes) {
+        *out << separator << keyName(code);
+        separator = ", ";
+    }
+    *out << "}";
+}
+
+// Every key a pad holds down, whether the game polls it or not.
+HeldKeys heldKeys() {
+    HeldKeys held;
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        if (padKeyDown(code)) {
+            held.codes.push_back(code);
+        }
+    }
     return held;
 }
 
-std::vector<int> keys(std::initializer_list<int> list) {
-    return list;
+// The keys a check expects, in ascending order of their codes.
+HeldKeys keys(std::initializer_list<int> list) {
+    return HeldKeys{list};
+}
+
+const char* nameOf(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetStringForButton(button);
+}
+
+const char* nameOf(SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetStringForAxis(axis);
+}
+
+TEST(HeldKeysHelper, PrintsGameKeysByNameAndOthersByCode) {
+    EXPECT_EQ(::testing::PrintToString(keys({})), "{}");
+    EXPECT_EQ(::testing::PrintToString(keys({KeySpace, KeyLeft})), "{KeySpace, KeyLeft}");
+    EXPECT_EQ(::testing::PrintToString(keys({0x10, KeyF4})), "{0x10, KeyF4}");
+}
+
+TEST(HeldKeysHelper, LooksAtEveryGameKey) {
+    for (const NamedKey& key : kGameKeys) {
+        EXPECT_GE(key.code, kFirstKeyCode) << key.name;
+        EXPECT_LE(key.code, kLastKeyCode) << key.name;
+    }
 }
 
 // Where SDL's game-controller layer does not start, there are simply no pads.
@@ -73,10 +143,11 @@
         for (const Case& c : cases) {
             pad.press(c.button);
             pollPads(inPlay);
-            EXPECT_EQ(heldKeys(), keys({c.key})) << "button " << c.button << " in play " << inPlay;
+            EXPECT_EQ(heldKeys(), keys({c.key}))
+                << "button " << nameOf(c.button) << " in play " << inPlay;
             pad.release(c.button);
             pollPads(inPlay);
-            EXPECT_EQ(heldKeys(), keys({})) << "button " << c.button << " released";
+            EXPECT_EQ(heldKeys(), keys({})) << "button " << nameOf(c.button) << " released";
         }
     }
 }
@@ -89,13 +160,16 @@
           SDL_CONTROLLER_BUTTON_BACK}) {
         pad.press(button);
         pollPads(true);
-        EXPECT_EQ(heldKeys(), keys({})) << "button " << button;
+        EXPECT_EQ(heldKeys(), keys({})) << "button " << nameOf(button);
         pad.release(button);
     }
-    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, kFullTilt);
-    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFullTilt);
-    pollPads(true);
-    EXPECT_EQ(heldKeys(), keys({}));
+    // Each axis stays pushed, so the last check sees them all at once.
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+        pad.setAxis(axis, kFullTilt);
+        pollPads(true);
+        EXPECT_EQ(heldKeys(), keys({})) << "axis " << nameOf(axis);
+    }
 }
 
 // The overlay's choices need Back and a weapon button together; with Back held the weapon
@@ -113,7 +187,7 @@
     for (const auto& chord : chords) {
         pad.press(chord.button);
         pollPads(true);
-        EXPECT_EQ(heldKeys(), keys({chord.key})) << "Back and button " << chord.button;
+        EXPECT_EQ(heldKeys(), keys({chord.key})) << "Back and button " << nameOf(chord.button);
         pad.release(chord.button);
     }
     // Letting go of Back while the button stays down turns the choice back into a weapon.
@@ -168,11 +242,13 @@
     for (const auto& way : ways) {
         pad.setAxis(way.axis, static_cast<Sint16>(way.sign * rest));
         pollPads(true);
-        EXPECT_EQ(heldKeys(), keys({})) << "axis " << way.axis << " resting at " << way.sign;
+        EXPECT_EQ(heldKeys(), keys({}))
+            << "axis " << nameOf(way.axis) << " resting at " << way.sign * rest;
         for (const Sint16 tilt : {push, kFullTilt}) {
             pad.setAxis(way.axis, static_cast<Sint16>(way.sign * tilt));
             pollPads(true);
-            EXPECT_EQ(heldKeys(), keys({way.key})) << "axis " << way.axis << " at " << tilt;
+            EXPECT_EQ(heldKeys(), keys({way.key}))
+                << "axis " << nameOf(way.axis) << " at " << way.sign * tilt;
         }
         pad.setAxis(way.axis, 0);
     }
